On Linux, the file services do not protect the user's files as well as they could. copyFileOver replaces a program file without flushing the new contents first, so a power cut just after an update can leave a damaged program. moveFileNoReplace can overwrite a file that appears at the last moment on a file system without hard links, and a crash midway can leave a file under two names. Renames and deletions are not pushed to disk either. Please close these gaps on Linux, keeping today's return values and leaving Windows alone.

The three operations that change files on Linux are copyFileOver, moveFileNoReplace and deleteFile. Each of them is correct as long as the machine keeps running and no other program touches the same folder. The weak points appear when power fails at the wrong moment, or when another process creates a file between two of our system calls. What is at stake is the program file itself, which the self-replacement code overwrites, and the phone lists that the user renames and deletes.

In copyFileOver the non-Windows branch copies the source to a `.part` file with QFile::copy and then calls std::rename over the target. The rename is atomic for anyone who looks at the folder, but it says nothing about the order in which data reaches the disk. The kernel may record the new name before it has written the contents of the `.part` file. After a power cut in that interval, the target name can point to an empty or truncated file, and the old program is already gone.

Take an update that copies a new program over `/opt/app/app`. Today QFile::copy succeeds, std::rename returns 0 and the function returns true while the contents may still sit in the page cache. With the new code the function first calls fsync on `/opt/app/app.part`, then renames it, and then flushes the folder `/opt/app`. If power fails before the rename is on disk, the old program is still there. If it fails afterwards, the new contents are there, because they were flushed before the rename was made.

A failed flush of the `.part` file has to count as a failed copy. At that point the target is still untouched, so removing the `.part` file and returning false keeps the header's promise that the old target stays as it was. Flushing the folder after the rename is different. The replacement has already happened, and returning false would tell the caller that the old program is still in place, which would be wrong. I therefore ignore the result of the folder flush.

Some file systems cannot flush on request and answer fsync with EINVAL or ENOTSUP. If I treated those as errors, an update that works today would start to fail there, so flushToDisk maps both to success. An fsync interrupted by a signal is repeated. Other errors, such as EIO or ENOSPC, are passed on, since they mean that the contents did not reach the disk.

moveFileNoReplace has a different problem. It creates a hard link and then unlinks the old name, because link fails with EEXIST when the target is taken. These are two steps, so a crash between them leaves the file under both names. When link fails for a reason other than the four codes it returns directly, the function checks QFileInfo::exists and then calls a plain std::rename. Anything created between that check and the rename is silently replaced.

Consider renaming `/media/stick/berlin.txt` to `/media/stick/office.txt` on a FAT stick, where link fails with EPERM. Today QFileInfo::exists finds no `office.txt`, another program then saves one, and std::rename replaces it and returns 0. The caller sees a successful rename and the other file is lost. With renameat2 and RENAME_NOREPLACE the kernel does the check and the rename together, so the same sequence returns EEXIST and both files survive.

I try that call first and keep the hard link as the second choice. Not every file system accepts the flag, and one that does not reports EINVAL, while an old kernel reports ENOSYS. renameExclusive folds both into ENOSYS, and only that value leads on to the hard link. EEXIST, ENOENT, EACCES and EROFS are returned directly, and these are the same codes the link path returns today, so the log that the caller writes keeps its meaning.

The guard is `#ifdef RENAME_NOREPLACE`, because the C library defines that macro in the same header that declares renameat2. Where the macro is missing, renameExclusive returns ENOSYS and the function goes straight to the hard link. I prefer this to a raw syscall, which would need its own constants and another header.

The last resort, without the flag and without hard links, also needs to lose its gap between check and rename. I create an empty file at the target name with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, and then rename over that placeholder. A failed rename removes the placeholder and returns the rename's own error. This is not quite as strong as the single call: a program that opens the placeholder without O_EXCL and writes into it would still lose its data, and a crash at that moment leaves an empty file beside the intact source. Both are much less harmful than replacing a finished file. The placeholder is a regular file, so a directory cannot be renamed over it, but the function is documented for files.

The order of the flushes matters on the hard link path. The new name should be on disk before the old one is removed, otherwise a power cut could, with two different folders, keep the removal and lose the link. So I flush the target's folder between link and unlink, and the source's folder at the end. If unlink fails, the code still removes the new link and returns the unlink error as it does now. A single rename needs no such order, so there I flush afterwards, and only once when both names are in the same folder.

deleteFile gets the same folder flush after a successful unlink, so that a deleted phone list does not come back after a power cut. I keep the encoded name in a variable here and for the running-program probe in copyFileOver. Otherwise the temporary QByteArray is destroyed between the system call and a later read of errno, and freeing memory can change errno on some C libraries.

The cost is one or two fsync calls per user action, or two for a program update. They can take noticeable time on a slow stick, but these operations appear to run one at a time, so I accept the wait. I leave the Windows branches alone: copyFileOver already calls FlushFileBuffers and MoveFileExW with MOVEFILE_WRITE_THROUGH there, and MoveFileW already refuses an existing target.

A test cannot cut the power, but it can pin down the results. copyFileOver should replace the contents and leave no `.part` file behind. moveFileNoReplace should return 0 and leave only the new name, return EEXIST with both files unchanged when the target exists, and return ENOENT for a missing source. A target that is a dangling symbolic link is also worth a case, since it counts as taken and must give EEXIST. deleteFile should return 0 once and ENOENT the second time.

@@ -41,6 +41,71 @@
     return handler && handler() ? TRUE : FALSE;
 }
 #else
+// Writes what the system still buffers for a file or folder to the disk; 0 or
+// the operating system's error code.
+int flushToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems cannot flush on request. That is no failed write.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Makes a changed name in the folder of `path` last through a power cut. The
+// change itself is done by then, so a failure here is not reported: the
+// caller would take it for a change that did not happen.
+void flushFolderOf(const QString &path)
+{
+    flushToDisk(QFileInfo(path).absolutePath());
+}
+
+// The same after a rename, which may concern two folders.
+void flushFoldersOf(const QString &from, const QString &to)
+{
+    flushFolderOf(to);
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
+        flushFolderOf(from);
+}
+
+// Renames in a single step that fails with EEXIST when `to` is taken. Returns
+// 0 or the error code; ENOSYS means that there is no such step here.
+int renameExclusive(const QByteArray &from, const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system that does not know the flag.
+    return errno == EINVAL ? ENOSYS : errno;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOSYS;
+#endif
+}
+
+// Renames where neither the single step nor hard links exist: an empty file,
+// created only if the name is free, holds `to` until the rename replaces it.
+// Returns 0 or the error code.
+int renameOverClaim(const QByteArray &from, const QByteArray &to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int renameError = errno;
+    ::unlink(to.constData());
+    return renameError;
+}
+
 void interruptSignal(int signal)
 {
     const PlatformServices::InterruptHandler handler = s_interruptHandler.load();
@@ -101,22 +166,27 @@
 #else
     // A program that runs holds its file, as on Windows: the kernel refuses
     // to open a running executable for writing.
-    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC);
+    const QByteArray targetName = QFile::encodeName(target);
+    const int fd = ::open(targetName.constData(), O_WRONLY | O_CLOEXEC);
     if (fd >= 0)
         ::close(fd);
     else if (errno == ETXTBSY)
         return false;
-    // Copy beside the target and rename over it, so that a failed copy never
-    // leaves the folder without a working program file.
+    // Copy beside the target, flush the copy, then rename it over the target:
+    // neither a failed copy nor a power cut leaves the folder without a
+    // working program file. Without the flush the new name could reach the
+    // disk before the contents do.
     const QString temp = target + QStringLiteral(".part");
     QFile::remove(temp);
     if (!QFile::copy(source, temp))
         return false;
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) !=
-        0) {
+    const QByteArray tempName = QFile::encodeName(temp);
+    if (flushToDisk(temp) != 0 ||
+        std::rename(tempName.constData(), targetName.constData()) != 0) {
         QFile::remove(temp);
         return false;
     }
+    flushFolderOf(target);
     return true;
 #endif
 }
@@ -127,24 +197,36 @@
     // Without MOVEFILE_REPLACE_EXISTING an existing target is an error.
     return MoveFileW(wide(from), wide(to)) ? 0 : int(GetLastError());
 #else
-    // A hard link fails when the name is taken, which a plain rename would
-    // silently replace.
+    // Best is a single step: no other program can take the name in between,
+    // and a crash never leaves the file under both names.
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
+    const int exclusiveError = renameExclusive(a, b);
+    if (exclusiveError != ENOSYS) {
+        if (exclusiveError == 0)
+            flushFoldersOf(from, to);
+        return exclusiveError;
+    }
+    // A hard link also fails when the name is taken, which a plain rename
+    // would silently replace.
     if (::link(a.constData(), b.constData()) != 0) {
         const int linkError = errno;
         if (linkError == EEXIST || linkError == ENOENT || linkError == EACCES || linkError == EROFS)
             return linkError;
-        // A file system without hard links: check, then rename.
-        if (QFileInfo::exists(to))
-            return EEXIST;
-        return std::rename(a.constData(), b.constData()) == 0 ? 0 : errno;
-    }
+        // A file system without hard links: claim the name, then rename.
+        const int claimError = renameOverClaim(a, b);
+        if (claimError == 0)
+            flushFoldersOf(from, to);
+        return claimError;
+    }
+    // The new name has to be on the disk before the old one goes.
+    flushFolderOf(to);
     if (::unlink(a.constData()) != 0) {
         const int unlinkError = errno;
         ::unlink(b.constData());
         return unlinkError;
     }
+    flushFolderOf(from);
     return 0;
 #endif
 }
@@ -154,7 +236,12 @@
 #ifdef Q_OS_WIN
     return DeleteFileW(wide(path)) ? 0 : int(GetLastError());
 #else
-    return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0)
+        return errno;
+    // Otherwise the file could be back after a power cut.
+    flushFolderOf(path);
+    return 0;
 #endif
 }
 
